In the door simulator tests, a row is checked only after its last step. Several rows end in the state the door starts in: closed again after a full cycle, control switched off and on, sealed and then opened, reference run finished. They would pass even if the controller ignored the steps. Rows should be able to state what must hold partway through, including the door's motion, and a failure there should say which step it came after. Use this for those rows and the service reset. Also cover phase boundaries, a second opening, sealing twice, and opening after control off, a fault or a reference run. A check that cannot be read should fail its row.

The table behind `replies` is compact. A row names a build, lists its steps, gives the start of the answers and ends with checks on the information record. Those checks run once, after the loop over the steps has finished, so a row describes only where the controller ends up.

That is fine when the end state differs from the start state, and weak when it does not. A `DoorController` starts with its door at `Motion::Closed`. The row "b: open: closed and locked" sends `Open`, lets `cycle + dwell + closing` beats pass, and then expects `b3&06=00 b6&01=01 b8&08=08`. Those are the readings of a closed, locked door, which is also what a controller that dropped the open command would show. The row therefore cannot tell a complete cycle from no movement.

The same pattern appears elsewhere. "on / off twice" expects `b2&02=00`, which also holds if `OnOff` does nothing. "b: opening unseals" expects the sealing bits clear, which also holds if `Sealing` never set them. "a: reference run done" expects byte 26 to read 05, and the comment above it says that 05 is the value at rest. The service reset row expects `b26&10=00` without showing that the warning was ever raised.

Neighbouring rows cover part of this by stopping earlier. However, each of them uses a fresh controller, so the sequence on a single door is only implied. It is better for the row that claims a return to prove that there was a departure.

The smallest extension is a new kind of step. Steps are already strings told apart by a prefix, "> " for a console line and "beat " for the clock, and anything else is read as hex. A step beginning with "? " fits that scheme and cannot be confused with a panel frame, because a frame's hex text starts with a hex digit. It carries the same check syntax as the last column, so there is no second notation to learn. A small helper, `midway`, builds it, just as `beats` builds the clock steps.

One alternative is an extra column holding checks for each step. Every existing row would then need an additional value, and the reader would have to match two lists by position. Another is a separate test function for each sequence, which would give up the table and repeat the build lookup and the step handling. Keeping the checks among the steps puts each expectation exactly where it applies.

Checks now have to run from two places, so the parsing moves out of `replies` into a function called `mismatch`. It returns a text describing the first check that fails, or an empty string. `QVERIFY2` returns from the function it stands in, so a helper that called it directly would not stop the row. Returning a text leaves the decision in `replies`, and a midway failure gets the number of its step in front. That number matters because the same check often appears twice in one row, at the first and at the last beat of a phase.

The move is also a chance to make the parser strict. Today a check is split on `&` and `=` and the pieces go through `toInt` without a look at whether the conversion worked. A mistyped `b3&0g=00` therefore yields mask 0 and value 0, and it passes whatever byte 3 holds. With a regular expression that wants a decimal byte number, an optional two-digit mask and a two-digit value, that text is reported as no check. A byte number beyond the record gets the same report instead of reaching `at` out of range. The checks in the table are, as far as I know, already in the strict form of lowercase, two-digit hex.

I also want the door's motion as something a row can state. `DoorController::motion()` is public, and the header ties it to the record: opening is byte 3 bit 1, closing is byte 3 bit 2, closed is input 0. An open door has neither movement bit set and input 0 clear, so `door=open` says directly what otherwise takes two byte checks. I keep the byte checks next to it in most places, because the record is what the panel receives and the two should agree.

Take the closing row for build b with the constants 5, 10 and 5. Under the present lines it runs 20 beats and looks once. Under the new lines it sees `door=opening` at beats 0 and 4, `door=open` at beats 5 and 14, `door=closing` at beats 15 and 19, and `door=closed` at beat 20. If the open command were ignored, the present row would still pass, while the new one would fail at step 2 with the message that the door is closed. A phase one beat too long or too short fails as well.

The reference run gets similar treatment. On build a, byte 26 is followed through 00, 01, 02, 03 and 04, one step length apart. It must still read 04 one beat before the end, and then 05 with the running bit clear. For build b I only look at the last step, where 02 is already expected after two step lengths. I do not want to guess the values build b goes through earlier, so I leave them out.

The header also says that the door does not start to move while the control is off, a fault is raised or a reference run goes on. The row "c: open while control off" covers the first case, but it never shows that the door works again afterwards. With midway checks one row can say both: the open command is refused while the condition lasts, and the same command opens the door once it is over. I write one such row for each of those three conditions. The safety stop also belongs to that list, but its existing row concerns a door already in motion, so I leave it alone.

Two smaller sequences become expressible too. The header describes the sealing command as one that seals or unseals the closed door, so sending it twice should set the bits and clear them again. A second open command after a complete cycle should start the door again and release the lock, which a row that stops at the first closing cannot show.

None of the existing expectations is relaxed: the rows I touch keep their final checks, and their beats add up to the same totals. The answers are still collected over the whole row and compared as before, because a "? " step sends nothing to the controller. The comments on the step syntax, on the table and on `replies` have to follow, since they describe checks on the record at the end only. What still has to be confirmed by running the tests is that each phase lasts exactly as many beats as its constant says, which the header and the existing rows strongly suggest.

@@ -1,8 +1,11 @@
 // The door-controller simulator's logic in-process: what it answers to each
 // frame the panel can send, and what each frame and console command does to
 // the information record, build by build.  Steps of a row: a panel frame
-// in hex, "beat N" (N records' worth of the door's clock) or "> command"
-// (a console line).  Checks: "b3&06=02" (byte 3 masked with 06 reads 02).
+// in hex, "beat N" (N records' worth of the door's clock), "> command" (a
+// console line) or "? checks" (what must hold at that point of the row).
+// Checks: "b3&06=02" (byte 3 masked with 06 reads 02), "b26=05" (all of byte
+// 26 reads 05) and "door=open" (the door's motion: closed, opening, open or
+// closing).
 
 #include "doorsim.h"
 #include "frames.h"
@@ -40,6 +43,57 @@
 // replies() reads the count back from after the five characters of "beat ".
 QString beats(int n) { return QStringLiteral("beat %1").arg(n); }
 
+// A step that changes nothing and only looks: the checks must hold after the steps before it.
+QString midway(const char *checks) { return QStringLiteral("? ") + QLatin1String(checks); }
+
+// The word a "door=" check uses for a motion.
+QString motionName(DoorController::Motion motion)
+{
+    switch (motion) {
+    case DoorController::Motion::Closed:
+        return QStringLiteral("closed");
+    case DoorController::Motion::Opening:
+        return QStringLiteral("opening");
+    case DoorController::Motion::Open:
+        return QStringLiteral("open");
+    case DoorController::Motion::Closing:
+        return QStringLiteral("closing");
+    }
+    return QString();
+}
+
+// Holds the checks, separated by spaces, against the door; returns what is wrong with the first
+// one that fails, or an empty string when all of them hold.
+QString mismatch(const DoorController &door, const QString &checks)
+{
+    // The byte number is decimal, mask and value are two hex digits each. Without a mask the
+    // whole byte counts: "b3&06=02" gives byte 3, mask 0x06, value 0x02; "b0=18" gives mask 0xFF.
+    static const QRegularExpression byteCheck(
+        QStringLiteral("^b(\\d+)(?:&([0-9a-f]{2}))?=([0-9a-f]{2})$"));
+    const QString motionKey = QStringLiteral("door=");
+
+    for (const QString &check : checks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (check.startsWith(motionKey)) {
+            const QString motion = motionName(door.motion());
+            if (check.mid(motionKey.size()) != motion)
+                return check + QStringLiteral(", but the door is ") + motion;
+            continue;
+        }
+        // A mistyped check must not pass by accident, so it fails the row.
+        const QRegularExpressionMatch match = byteCheck.match(check);
+        const int byte = match.captured(1).toInt();
+        if (!match.hasMatch() || byte >= door.info().size())
+            return check + QStringLiteral(" is no check");
+        const QString maskText = match.captured(2);
+        const int mask = maskText.isEmpty() ? 0xFF : maskText.toInt(nullptr, 16);
+        const int value = match.captured(3).toInt(nullptr, 16);
+        // The text names the check and shows the whole record in hex.
+        if ((static_cast<quint8>(door.info().at(byte)) & mask) != value)
+            return check + QStringLiteral(" in ") + hexText(door.info());
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_doorsim : public QObject
@@ -54,7 +108,8 @@
 };
 
 // Each row names a build, the steps run on a fresh controller of that build, the bytes all answers
-// must start with, and the checks on the information record afterwards.
+// must start with, and the checks on the record and the door's motion after the last step. Where
+// that end looks like the door at rest, midway() checks can show that the steps did something.
 void tst_doorsim::replies_data()
 {
     QTest::addColumn<QString>("build");
@@ -82,7 +137,7 @@
     row("configuration request", "a", {ConfigRequest}, "3f 66 76 53 31 2e 30 3d", "");
     row("configuration request, --no-config", "a --no-config", {ConfigRequest}, "", "");
     row("counters request", "b", {Counters}, "3f 0a 74 b0 04 00 00 c8 00 00 00", "");
-    row("service reset", "c", {"> warning service on", ResetService, Counters},
+    row("service reset", "c", {"> warning service on", midway("b26&10=10"), ResetService, Counters},
         "3f 0a 74 b0 04 00 00 b0 04 00 00", "b26&10=00");
     // One row per mode of each build: mode n sends the build's nth mask, and the record must show
     // that mask in byte 10 with byte 11 clear. For a mask of 0x02 the check reads "b10=02 b11=00",
@@ -106,8 +161,12 @@
     // (b3&06=04), and after a further closing beats it is shut with b6 bit 0 set again.
     row("a: mode 1 lets it close", "a", {modeSwitch(0x10), beats(cycle), modeSwitch(0x02), beats(dwell)}, "",
         "b3&06=04 b6&01=00");
-    row("a: ... and closed", "a", {modeSwitch(0x10), beats(cycle), modeSwitch(0x02), beats(dwell + closing)},
-        "", "b3&06=00 b6&01=01");
+    // The closed door reads as it did before it moved, so the row looks at it on the way too.
+    row("a: ... and closed", "a",
+        {modeSwitch(0x10), midway("door=opening b3&06=02 b10=10"), beats(cycle),
+         midway("door=open b3&06=00 b6&01=00"), modeSwitch(0x02), midway("door=open b10=02"),
+         beats(dwell), midway("door=closing b3&06=04 b6&01=00"), beats(closing)},
+        "", "door=closed b3&06=00 b6&01=01");
     row("b: permanent open", "b", {modeSwitch(0x10), beats(cycle)}, "", "b3&06=00 b6&01=00 b8&08=00");
     row("a: no open command", "a", {Open}, "", "b3&06=00 b6&01=01");
     row("b: open: opening, unlocked", "b", {Open}, "", "b3&06=02 b6&01=00 b8&08=00");
@@ -115,11 +174,36 @@
     // An open command gives cycle beats of opening, then dwell beats open, so at cycle + dwell the
     // door is closing and at cycle + dwell + closing it is shut and locked again.
     row("b: open: closing", "b", {Open, beats(cycle + dwell)}, "", "b3&06=04 b6&01=00");
-    row("b: open: closed and locked", "b", {Open, beats(cycle + dwell + closing)}, "", "b3&06=00 b6&01=01 b8&08=08");
+    // The whole way on one door, each phase looked at when it starts and one beat before it ends.
+    row("b: open: closed and locked", "b",
+        {Open, midway("door=opening b3&06=02 b6&01=00 b8&08=00"),
+         beats(cycle - 1), midway("door=opening b3&06=02"),
+         beats(1), midway("door=open b3&06=00 b6&01=00"),
+         beats(dwell - 1), midway("door=open b3&06=00 b6&01=00"),
+         beats(1), midway("door=closing b3&06=04 b6&01=00"),
+         beats(closing - 1), midway("door=closing b3&06=04 b6&01=00"),
+         beats(1)},
+        "", "door=closed b3&06=00 b6&01=01 b8&08=08");
+    row("b: open: a second time", "b",
+        {Open, beats(cycle + dwell + closing), midway("door=closed b8&08=08"), Open},
+        "", "door=opening b3&06=02 b6&01=00 b8&08=00");
     // One beat short of the opening phase the door still reads opening.
     row("c: open", "c", {Open, beats(cycle - 1)}, "", "b3&06=02");
     row("c: open while control off", "c", {OnOff, Open}, "", "b2&02=02 b3&06=00");
-    row("on / off twice", "a", {OnOff, OnOff}, "", "b2&02=00");
+    row("on / off twice", "a", {OnOff, midway("b2&02=02"), OnOff}, "", "b2&02=00");
+    // The closed door does not start while the control is off, a fault is raised or a reference
+    // run goes on; once that is over, the same command opens it.
+    row("c: open once the control is on", "c",
+        {OnOff, Open, midway("door=closed b2&02=02 b3&06=00"), OnOff, midway("b2&02=00"), Open},
+        "", "door=opening b3&06=02");
+    row("b: open once the fault is gone", "b",
+        {"> fault system on", Open, midway("door=closed b2&20=20 b3&06=00"),
+         "> fault system off", midway("b2&20=00"), Open},
+        "", "door=opening b3&06=02");
+    row("b: open once the reference run is done", "b",
+        {Reference, Open, midway("door=closed b2&01=01 b3&06=00"),
+         beats(3 * step), midway("b2&01=00 b26=05"), Open},
+        "", "door=opening b3&06=02");
     // Fifty beats after the safety stop the door still reads opening and b5 bit 0x20 is set.
     row("safety stop freezes the door", "b", {Open, "> safetystop on", beats(50)}, "", "b3&06=02 b5&20=20");
     row("a: reference run starts", "a", {Reference}, "", "b2&01=01 b26=00");
@@ -127,15 +211,30 @@
     // 04, after 5 * step it is done and byte 26 reads 05 as at rest; build b is done after 3
     // steps.
     row("a: reference step 4", "a", {Reference, beats(4 * step)}, "", "b2&01=01 b26=04");
-    row("a: reference run done", "a", {Reference, beats(5 * step)}, "", "b2&01=00 b26=05");
+    // A finished run reads as at rest, so these rows follow byte 26 up to the run's last beat.
+    row("a: reference run done", "a",
+        {Reference, midway("b2&01=01 b26=00"),
+         beats(step), midway("b2&01=01 b26=01"),
+         beats(step), midway("b2&01=01 b26=02"),
+         beats(step), midway("b2&01=01 b26=03"),
+         beats(step), midway("b2&01=01 b26=04"),
+         beats(step - 1), midway("b2&01=01 b26=04"),
+         beats(1)},
+        "", "b2&01=00 b26=05");
     row("b: reference step 2", "b", {Reference, beats(2 * step)}, "", "b26=02");
-    row("b: reference run done", "b", {Reference, beats(3 * step)}, "", "b2&01=00 b26=05");
+    row("b: reference run done", "b",
+        {Reference, beats(2 * step), midway("b2&01=01 b26=02"),
+         beats(step - 1), midway("b2&01=01 b26=02"), beats(1)},
+        "", "b2&01=00 b26=05");
     row("c: reference run starts at 1", "c", {Reference}, "", "b26=01");
     row("deadman", "b", {Deadman}, "", "b27&01=01");
     row("a: sensor 2 off", "a", {Sensor2}, "", "b27=02");
     row("c: no sensor commands", "c", {Sensor2}, "", "b27=00");
     row("b: sealing", "b", {Sealing}, "", "b6&10=10 b14&02=02");
-    row("b: opening unseals", "b", {Sealing, Open}, "", "b6&10=00 b14&02=00");
+    row("b: sealing twice", "b", {Sealing, midway("b6&10=10 b14&02=02"), Sealing}, "",
+        "door=closed b6&10=00 b14&02=00");
+    row("b: opening unseals", "b", {Sealing, midway("b6&10=10 b14&02=02"), Open}, "",
+        "door=opening b6&10=00 b14&02=00");
     row("a: no sealing", "a", {Sealing}, "", "b6&10=00 b14=00");
     row("command X does nothing", "a", {hexText(Frames::command(CmdX))}, "", "b2=00 b3=00 b27=00");
     // A 100-byte zero block with text at its start is written with a 'W' frame; the configuration
@@ -164,7 +263,7 @@
 }
 
 // Runs a row's steps in order on one controller, collecting every answer, then checks the reply
-// prefix and each masked byte of the record.
+// prefix and the row's last column. A check among the steps that does not hold ends the row there.
 void tst_doorsim::replies()
 {
     QFETCH(QString, build);
@@ -176,7 +275,16 @@
     // controller's second argument off.
     DoorController door(*DoorBuild::byName(build.left(1)), !build.contains(QLatin1String("--no-config")));
     QByteArray replies;
+    int number = 0; // of the step, counted from 1, for the failure message
     for (const QString &step : steps) {
+        ++number;
+        // A look midway sends the controller nothing. The same checks can stand in a row more
+        // than once, so the message says which step failed.
+        if (step.startsWith(QLatin1String("? "))) {
+            const QString wrong = mismatch(door, step.mid(2));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(number) + wrong));
+            continue;
+        }
         // A console line the controller accepts must return an empty string; badCommands covers
         // the non-empty case.
         if (step.startsWith(QLatin1String("> "))) {
@@ -196,18 +304,8 @@
     // printed in hex.
     QVERIFY2(replies.startsWith(expected) && (expected.isEmpty() == replies.isEmpty()), replies.toHex(' '));
 
-    for (const QString &check : checks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // check.mid(1) drops the 'b', and splitting on & or = gives byte, mask, value or just
-        // byte, value. "b3&06=02" gives byte 3 (decimal), mask 0x06, value 0x02; "b0=18" gives
-        // mask 0xFF and value 0x18.
-        const QStringList parts = check.mid(1).split(QRegularExpression(QStringLiteral("[&=]")));
-        const int byte = parts.first().toInt();
-        const int mask = parts.size() == 3 ? parts.at(1).toInt(nullptr, 16) : 0xFF;
-        const int value = parts.last().toInt(nullptr, 16);
-        // On failure the message names the check and shows the whole record in hex.
-        QVERIFY2((static_cast<quint8>(door.info().at(byte)) & mask) == value,
-                 qPrintable(check + QStringLiteral(" in ") + QString::fromLatin1(door.info().toHex(' '))));
-    }
+    const QString wrong = mismatch(door, checks);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Each row's name is the console line itself, each one the console must reject.
